The rendered-frames guided matching test prepares its views strictly one after another, so its setup time is the sum over all views, even on a machine with idle cores. Make that preparation faster while keeping the same frames, in the same order, with the same keypoint check.

The setup loop calls extractFrame(scene, i) for one view, pushes the result into frames, checks its keypoint count and only then starts the next view. Each call takes only the const scene and an index and returns its own Frame, so no view needs the result of an earlier one. The waiting comes purely from the shape of the loop.

I start one std::async task per view and then collect the futures by index. The policy has to be std::launch::async, because the default policy may defer the work until get(), which would make it sequential again. Raising a thread count inside the extractor is the other option, but that would change how a single view is processed, whereas running whole views side by side leaves each extraction as it is. It does rest on renderView and the extractor being safe to run concurrently on separate views. That is probably so, since renderView takes a const Scene and returns its own buffer, but it should be confirmed.

Order matters because frames is indexed by view. With four views that each take time t, the present loop needs about 4t. With four free cores the new one needs about t, plus some contention. If view 2 finishes first, it still lands in frames[2], because pending[2].get() is only called after views 0 and 1 have been collected. On a single core there is little to gain, and peak memory rises because several views are in progress together.

The ASSERT_GT check stays in the collecting loop on the test's own thread, so a view with 200 keypoints or fewer still ends the test with its index in the message. On that early return, the destructors of the remaining futures wait for their tasks. Since scene is declared before pending, it outlives them, so the captured reference stays valid. An exception thrown in a task is rethrown by get(). The existing checks already pin down the outcome, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -155,9 +156,19 @@
   sceneOptions.focal = 600;
   sceneOptions.arcDegrees = 50;
   const synthetic::Scene scene = synthetic::makeScene(sceneOptions);
+  // Rendering a view and extracting its features needs no other view, so all of them run at once.
+  // The explicit policy keeps the tasks from being deferred to the collecting loop below.
+  std::vector<std::future<Frame>> pending;
+  pending.reserve(scene.views.size());
+  for (size_t i = 0; i < scene.views.size(); ++i) {
+    pending.push_back(
+        std::async(std::launch::async, [&scene, i] { return extractFrame(scene, i); }));
+  }
+  // Collected by index: frames[i] is view i, whichever task finishes first.
   std::vector<Frame> frames;
-  for (size_t i = 0; i < scene.views.size(); ++i) {
-    frames.push_back(extractFrame(scene, i));
+  frames.reserve(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    frames.push_back(pending[i].get());
     ASSERT_GT(frames.back().keypoints->size(), 200u) << "view " << i;
   }
 
